The start-up pass that sends dated export folders to the Corbeille lists a folder's sounds once, then asks the site about them one by one. A sound exported into the folder, or exported again, during those questions can leave with it although the site never confirmed that version. Such a folder should stay on disk, with a journal line giving the reason, so that fresh work is not thrown away.

The pass builds `sons` from one walk of the export folder, and the decision to trash rests on that list: when `absents` ends up empty, every listed sound counts as confirmed. The confirmations are awaited for each sound in turn, so time passes between the walk and the trash. The only question asked again afterwards is `live::ouvert_dans(dossier_exports)`, which tells whether a program may have a file open there now. A program that has written a sound and already closed it leaves no trace in that answer.

Take a folder holding `a.wav` and `b.wav`, both on the site, and suppose `c.wav` is exported and closed while `b.wav` is being checked. Today `sons` still holds two paths, `absents` is empty, `ouvert_dans` gives false, and the folder leaves with `c.wav` inside. With a second walk, the first record has two entries and the new one has three, so the folder is kept. If instead `b.wav` is exported again after its confirmation and goes from 1,000 to 1,200 bytes, the paths are identical but its recorded size differs, and the folder is kept as well.

That second example is why comparing paths alone is not enough. I record the size and last-write time of each sound with `depot::taille_et_date`, the pair the deposit code already uses to recognise a file that changed. Hashing every sound again would be stricter, but it would read the whole folder twice and lengthen the very interval I want to guard. Asking the site again has the same drawback. The record is a map keyed by path because two walks of a folder are not guaranteed to list it in the same order, and a different order must not look like a change.

The first record is taken before any question goes to the site, so a change made while a sound is being checked also counts. The second comes after the fresh `ouvert_dans`: a program that closes its file just before that call has already written it by the time I walk again. A very small window before the move remains, but no request is awaited inside it. A sound that disappears meanwhile also makes the records differ, and a folder that can no longer be fully read is treated as changed; keeping it is the safe answer in both cases. A folder without sounds gives two empty maps and still goes to the Corbeille. The check sits before `registre::oublier_sous`, so a kept folder does not lose its registry entries.

The comment above `jeter_exports_envoyes` lists the conditions for trashing, so it has to gain this one. A test should have the fake site add a file to the folder while it answers, then expect the folder to remain and the journal to say that its content changed. A second case should rewrite an already confirmed sound with another size. An untouched folder whose sounds are all on the site should still leave as it does now.

@@ -3,6 +3,7 @@
 #include "bibliotheque/menage.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -172,12 +173,33 @@
     co_return false;
 }
 
+// Size and last-write time of each listed sound, nothing for one that cannot be read. Keyed by
+// path, so that two walks compare equal whatever order the disk lists the sounds in.
+using Reperes = std::map<fs::path, std::optional<depot::TailleDate>>;
+
+Reperes reperes_de(const std::vector<fs::path>& sons) {
+    Reperes reperes;
+    for (const auto& son : sons) {
+        reperes.emplace(son, depot::taille_et_date(son));
+    }
+    return reperes;
+}
+
+// Whether a new walk of the folder finds the sounds of `avant` and no other, each with the same
+// size and time. A folder that can no longer be fully read counts as changed.
+bool sons_inchanges(const fs::path& dossier, const Reperes& avant) {
+    std::vector<fs::path> sons;
+    std::vector<fs::path> illisibles;
+    sons_sous(dossier, sons, illisibles);
+    return illisibles.empty() && reperes_de(sons) == avant;
+}
+
 } // namespace
 
 // Waits for the sign-in, then goes through the "En cours" folder of each activity that has a local
-// folder. An export folder goes to the trash only when it is closed, fully readable and each of
-// its listed sounds is confirmed by `sur_le_site`. A folder that fails one of these is kept and
-// the pass continues.
+// folder. An export folder goes to the trash only when it is closed, fully readable, each of its
+// listed sounds is confirmed by `sur_le_site` and none has come, gone or changed meanwhile. A
+// folder that fails one of these is kept and the pass continues.
 boost::asio::awaitable<void> jeter_exports_envoyes(app::Appli& appli) {
     co_await attendre_connexion(appli);
     auto activites = co_await activite::lister(appli);
@@ -227,6 +249,8 @@
                                                   texte, chemins::texte_de(illisibles[0])));
                 continue;
             }
+            // Taken before the first request, to be compared once the site has answered.
+            const Reperes avant = reperes_de(sons);
             // The loop does not stop at the first missing sound, so the journal can name them all.
             // With no sound listed, nothing is missing and the folder goes to the trash; hidden
             // files and names the mirror ignores do not hold it back.
@@ -247,8 +271,15 @@
                                            texte, absents.size(), liste));
                 continue;
             }
-            // The site was asked sound by sound: a program may have taken the folder since.
+            // The site was asked sound by sound: a program may have taken the folder since, or
+            // have written a sound there and closed it already.
             if (live::ouvert_dans(dossier_exports)) {
+                continue;
+            }
+            if (!sons_inchanges(dossier_exports, avant)) {
+                journal::noter(appli, fmt::format("bibliothèque : « {} » gardé, son contenu a "
+                                                  "changé pendant la vérification",
+                                                  texte));
                 continue;
             }
             // If the trash refuses the folder, it simply stays: a later pass finds it again by
